Clicking with GL selection reports everything under the cursor, hidden elements included, but the order says nothing about which one is in front. Code that acts on the first reported element can end up with one that lies behind another. For a click, please report the hits from nearest to farthest. A dragged box should keep the order it has today, and the set of reported elements should not change.

After the selection pass, `pickWithGLSelection` hands the whole `selectBuffer` to `decodeSelectionHits` in one call, whether the user clicked or dragged a box. GL writes hit records in the order in which names were loaded while drawing, so the output probably follows the order of the candidates and their elements. Each record also carries a minimum and a maximum depth, but nothing at this call uses them. For a click on stacked objects, the first entry is therefore just the one drawn first.

The depth GL needs for a better order is already in the buffer: entry 1 of a record is its minimum depth, and a smaller value is nearer to the viewer. I collect a pointer to the start of each record, sort the pointers by that entry, and decode the records one at a time with a hit count of 1. Sorting pointers avoids moving records, whose length depends on the name count in entry 0. I leave `decodeSelectionHits` alone because it is a public static function that promises to append what the records name, and its callers or tests may rely on buffer order. The ordering is a decision about clicks, so it belongs where the click is known.

I limit this to `x0 == x1 && y0 == y1`. A dragged box gathers many elements at once, where depth order means little and the present order may matter to commands that treat the first and second selected objects differently. Such a box still takes the single `decodeSelectionHits` call, so its result does not change.

Take two overlapping shapes in object mode, where shape 0 has minimum depth 3000000000 and shape 1 has 1000000000. Today a click at (10, 10) passes both records on as GL wrote them, and shape 0 comes out first although it is behind. With the new lines the records are sorted to 1000000000, 3000000000, so shape 1 comes first and shape 0 follows. Dragging from (10, 10) to (50, 50) over the same shapes still gives shape 0, then shape 1. The depths are compared as unsigned values, which matters because 3000000000 does not fit in a signed 32-bit int.

Equal depths are common, for example with coplanar elements, so I use `std::stable_sort`, which keeps GL's own order for ties. If the buffer still overflows at its largest size, `hits` is -1. The collecting loop then never runs, and nothing is appended. Anything already in `out` stays in front, since sorting covers only the records of this pick. A test should pin down a click on two overlapping shapes listed far one first, the same pair under a dragged box, and two hits of equal depth. It should also check that a click reports the same set of elements as before.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,24 @@
     default:
         return 1;
     }
+}
+
+// Where a record holds its minimum depth; smaller is nearer to the viewer.
+constexpr int kRecordMinDepth = 1;
+
+// The start of each hit record in the buffer, nearest first. Records of equal depth keep the order
+// GL wrote them in. A count of -1 gives none.
+Array<const unsigned int*> recordsNearestFirst(int hitCount, const unsigned int* buffer)
+{
+    Array<const unsigned int*> records;
+    const unsigned int* record = buffer;
+    for (int hit = 0; hit < hitCount; ++hit) {
+        records.append(record);
+        record += kRecordHeader + record[0];
+    }
+    std::stable_sort(records.items, records.items + records.count,
+        [](const unsigned int* a, const unsigned int* b) { return a[kRecordMinDepth] < b[kRecordMinDepth]; });
+    return records;
 }
 
 } // namespace
@@ -192,5 +211,12 @@
         selectBuffer.resize(selectBuffer.count * 2 > kMaxSelectBufferSize ? kMaxSelectBufferSize
                                                                              : selectBuffer.count * 2);
     }
-    decodeSelectionHits(hits, selectBuffer.items, candidates, out);
-}
+    // A click reports what lies in front before what it hides. A dragged box keeps the order of
+    // drawing, as depth says little about elements spread over an area.
+    if (x0 == x1 && y0 == y1) {
+        for (const unsigned int* record : recordsNearestFirst(hits, selectBuffer.items))
+            decodeSelectionHits(1, record, candidates, out);
+    } else {
+        decodeSelectionHits(hits, selectBuffer.items, candidates, out);
+    }
+}
